The wire master's start-up clears the FMMUs and sync managers and starts configuring without checking that the slaves have reached INIT. A slave still leaving a higher state, or still showing an old error, can be reconfigured too early. Start-up should go on only once each slave of a matching chain is in INIT without an error, and fail after the usual state time-out, naming the slave, its state and AL status code.

The start-up requests INIT from all slaves with a broadcast, and the working counter then gives `count`. Directly after that, the present code writes zeros over every FMMU and sync manager and hands out station addresses. Nothing at this point reads AL status. An answered broadcast only shows that the slave controllers took the request, not that the terminals have completed the transition. The class description promises INIT, PREOP, SAFEOP and OP, each with a time-out, so the missing wait for INIT is a gap in the intended sequence.

Take a slave that is still in OP when a new Open restarts the bus, so its AL status reads 0x0008. Under the present lines its FMMUs and sync managers are zeroed while it still exchanges process data, and it can raise an error for a configuration that the master itself removed. With the wait, 0x0008 masked with `kAlStateMask | kAlError` is not `kAlInit`, so the master polls again after a millisecond and clears the registers only when the status reads 0x0001. A second case is 0x0011, which is INIT with the error flag still set because the acknowledge has not been processed. The state bits alone would look finished, but the later request for PREOP would probably take the old flag for a fresh refusal. The mask therefore includes the flag, and 0x0011 also keeps the master waiting.

I considered calling `walk_to` with `kAlInit`, but its rules do not fit. It requests a state without the acknowledge bit and treats an error flag as an immediate refusal, whereas here a flag left over from an earlier fault is expected for a moment. A broadcast read of AL status would be shorter, but it could not say which slave is stuck. I prefer to read each slave at its station address, so the wait has to come after addressing. It also comes after `check_chain`, so that `slave_name` finds a bus file entry for every slave. The clearing then moves behind the wait, because clearing is the step that needs INIT first.

This order has one side effect: a chain of the wrong length is now reported before the FMMUs and sync managers are cleared. I accept that, because the start-up stops there and configures nothing. Each slave gets its own `kStateTimeoutMs`, which is 5000 ms. On expiry the outcome is `Failure::Refused`, and the text carries both the state and the AL status code, because a slave can be in INIT and still hold an error. A slave that stops answering during the wait gives `Failure::NoAnswer`.

A test should use a slave that delays its move to INIT and check that no FMMU or sync manager write arrives before its status is 0x0001. Another should hold the error flag for a few polls and expect start-up to continue once it clears. A third should keep a slave in SAFEOP and expect the time-out text with that slave's name. A slave already in INIT without an error costs one extra status read and no sleep.

@@ -147,12 +147,6 @@
     // For example, three slaves answering the broadcast read leave wkc at 3, and the loops below
     // then address positions 0 to 2.
     uint16_t count = wkc;
-    // The 128 zero bytes cover the eight FMMUs; the sync manager write sends only the first 64,
-    // which is eight managers of 8 bytes.
-    uint8_t zeros[kFmmuSize * kFmmus] = {};
-    if (!transact(kBwr, register_address(0, kRegFmmu), zeros, sizeof zeros, wkc) ||
-        !transact(kBwr, register_address(0, kRegSm), zeros, kSmSize * kSms, wkc))
-        return {Failure::NoAnswer, on_ + "no answer while clearing the FMMUs and sync managers"};
     for (size_t i = 0; i < count; ++i) {
         uint8_t station[2];
         put16(station, station_of(i));
@@ -165,6 +159,32 @@
     // with station addresses set.
     if (Outcome o = check_chain(count); o.failure != Failure::None)
         return o;
+    // The broadcast above only requests INIT. Each slave must have arrived there, with its old
+    // error acknowledged, before its FMMUs and sync managers are touched. An error flag still set
+    // here is no refusal yet: the slave may not have processed the acknowledge.
+    for (size_t i = 0; i < count; ++i) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateTimeoutMs);
+        for (;;) {
+            uint8_t status[6] = {};  // AL status, and the AL status code at offset 4
+            if (!transact(kFprd, register_address(station_of(i), kRegAlStatus), status, 6, wkc) || wkc != 1)
+                return {Failure::NoAnswer, on_ + slave_name(i) + ": no answer while it goes to INIT"};
+            uint16_t al = get16(status);
+            if ((al & (kAlStateMask | kAlError)) == kAlInit)
+                break;
+            if (std::chrono::steady_clock::now() >= give_up)
+                return {Failure::Refused, on_ + slave_name(i) + " did not reach INIT without an error within " +
+                                              std::to_string(kStateTimeoutMs) + " ms (it is in " +
+                                              al_state_name(al & kAlStateMask) + "): AL status code " +
+                                              al_status_text(get16(status + 4))};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The 128 zero bytes cover the eight FMMUs; the sync manager write sends only the first 64,
+    // which is eight managers of 8 bytes.
+    uint8_t zeros[kFmmuSize * kFmmus] = {};
+    if (!transact(kBwr, register_address(0, kRegFmmu), zeros, sizeof zeros, wkc) ||
+        !transact(kBwr, register_address(0, kRegSm), zeros, kSmSize * kSms, wkc))
+        return {Failure::NoAnswer, on_ + "no answer while clearing the FMMUs and sync managers"};
     // SII read and configuration alternate per slave, so the first mismatching slave stops the
     // bring-up before later slaves are configured.
     for (size_t i = 0; i < count; ++i) {
